The keep-alive timer test drives one smooth stretch of time with the same CO line seized throughout, starting when no usage has been recorded yet. Nothing covers a wall clock that is stepped between two runs, a CO line that is seized or released while the timer is going, or a usage recording that already exists at the first run. Please cover these three situations, and also check the stored time of the last usage recording against the runs that record. Existing checks stay, and the timer and clocks should start and end each test in a known state.

The present keep-alive test puts the wall clock at 7.5 s past a full minute, arms `keep_alive_timeout` 10 s ahead and follows 20 runs. The expected list starts at 17 and continues with the quarters of the minute. That pins the plain schedule well, but the wall clock and the monotonic clock advance together the whole time, so the test never shows what happens when they part.

That matters because the two clocks do different jobs here. An armed run is due on the monotonic clock, while the quarters are quarters of the wall clock. If the wall clock is stepped after a run has armed the next one, the pending run keeps its monotonic distance and therefore lands off the quarter. The run after that should be back on a quarter, because the timer arms itself afresh each time from the wall clock.

I can pin this with two steps. The first run is at second 17 and arms the next one 13 s ahead. Without a step that run falls on second 30. With the wall clock moved 2 s forward it falls on 32, and the following one on 45. Moving the clock 13 s back after the run at 45 makes the next run fall on 47, because 45 minus 13 plus 15 is 47, and the one after it falls on 0. The expected list is therefore 17, 32, 45, 47, 0.

I choose those steps on purpose. Seconds 32 and 47 both lie 2 s past a quarter, exactly as 17 does, and the existing expectation already goes from 17 to 30. The new case therefore relies on the re-arming arithmetic that is already pinned, not on an assumption about some other offset. The half second in the starting position also leaves room for the real time that passes while the test runs.

The second gap is the CO lines. The test seizes one line, leaves one free and never changes either, and its comment says that only the seized one is checked. A timer that remembered the seized lines from its first run would satisfy that just as well. I want the rows to change between runs: no line seized gives no check, one seized gives one, releasing it gives none again, and seizing the other line gives one.

I keep at most one line seized at a time. The log collapses identical consecutive messages, so two seized lines would give a count of two only if their messages differ, and I would have to check their text before relying on that. One line at a time needs no such assumption and still shows that the rows are read afresh in each run.

The third gap is usage recording. The present condition is `run == 0 || timestamp::seconds_diff(now, last_recording) > 240`, where `last_recording` is the test's own variable. The first run is always due, so the test says nothing about a process in which usage was recorded shortly before. It also never looks at `last_usage_recording`, the variable that the server declares for exactly this purpose.

In the new case I set `last_usage_recording` to the current wall time just after arming. The first run comes 10 s later, so neither usage message may appear and the stored time must stay as it was. Then I step the wall clock 300 s forward. The next run is 13 s after the first, so the recording is 323 s old, which is more than 240, and both messages must appear with the stored time moved to that run. One more run, 15 s later, must record nothing.

I leave out an age of exactly 240 s. Real time adds a few milliseconds during the test, so the outcome there would depend on whether the age is compared in whole seconds or in milliseconds. Ages of 10, 15 and 323 s are far from the limit and cannot become flaky. The long test gets a matching check after every run: the stored time and `last_recording` must differ by less than a whole second. This holds on recording runs, and on the others neither value should move.

For set-up I want a single fixture member that places the wall clock and arms the timer, because three new tests would otherwise repeat that arithmetic. The existing code assigns `wall_offset_ms` from a reading of `CLOCK_REALTIME`, and that reading already includes the test offset. This is right only while the offset is zero. Suppose the real clock is 30 s past a minute: the first placement gives an offset of 37500 ms, and a second one by assignment would give 60000 ms and leave the wall clock at 30 s past the minute instead of 7.5 s. Adding the distance to the current offset gives 97500 ms, which is correct, so the placement goes through the same stepping member that the new tests use.

Moving the arming to the top of the existing test is harmless. No timer thread runs here and the monotonic clock is fixed, so nothing can fire before the test asks for the first run. `started` is then read just after the placement, and the first run still comes 10 s after it, plus the few milliseconds of real time in between.

With several tests arming the same global timeout, cancelling it at the end of one test body is not enough. `TearDown` is the better place, since it also runs when a test returns early, and cancelling an unarmed timeout does nothing. Likewise `SetUp` clears `last_usage_recording`, so the long test's assumption that its first run is due holds even when the tests share one process. Under CTest each test has its own process, so this changes no result there.

I considered adding steps and row changes to the 20-run loop instead. That would entangle its simple formula for the expected seconds with special cases, and a failure would be harder to read. Separate short tests state one behaviour each. All of them go through `run_next_timer`, which moves both clocks to the first entry, so no case waits in real time. The opening comment should name the new subjects as well, because it currently lists only the schedule, usage recording and the control message drain.

@@ -1,6 +1,7 @@
 // Tests of the application timer callbacks: the keep-alive timer's quarter-
-// minute schedule and usage recording, driven by the test clocks without a
-// timer thread, and the drain of the control messages.
+// minute schedule (also across steps of the wall clock), CO line checks and
+// usage recording, driven by the test clocks without a timer thread, and the
+// drain of the control messages.
 #include "app_timers.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,30 @@
     {
         in_fresh_directory::SetUp();
         define_tables();
+        last_usage_recording.clear();
         set_test_monotonic_fixed(monotonic);
     }
     void TearDown() override
     {
+        keep_alive_timeout.cancel();
         set_test_monotonic_fixed(rtimestamp());
         set_test_wall_clock_offset(0);
         in_fresh_directory::TearDown();
+    }
+    // Steps the wall clock alone by ms (negative: back); armed runs keep
+    // their monotonic due times.
+    void step_wall_clock(int64_t ms)
+    {
+        wall_offset_ms += ms;
+        set_test_wall_clock_offset(wall_offset_ms);
+    }
+    // Puts the wall clock at 7.5 s past a full minute and arms the keep-alive
+    // timer 10 s ahead, so that its first run falls on second 17.
+    void start_keep_alive()
+    {
+        int64_t wall_ms = read_system_clock_ns(CLOCK_REALTIME) / 1000000;
+        step_wall_clock((wall_ms / 60000 + 1) * 60000 + 7500 - wall_ms);
+        keep_alive_timeout.start(http_thread_queue, rtimestamp::from_seconds(10), callback(keep_alive_timer));
     }
     // Moves both clocks to the first entry of http_thread_queue and runs it;
     // returns the log texts of the run.
@@ -73,17 +91,12 @@
 
 TEST_F(app_timers, keep_alive_runs_after_10_s_then_every_quarter_minute)
 {
-    // The wall clock at 7.5 s past a full minute.
-    int64_t real_ms = read_system_clock_ns(CLOCK_REALTIME) / 1000000;
-    wall_offset_ms = (real_ms / 60000 + 1) * 60000 + 7500 - real_ms;
-    set_test_wall_clock_offset(wall_offset_ms);
+    start_keep_alive();
     timestamp started = timestamp::now();
     // One CO line is seized, one is free: only the seized one is checked.
     int seized = colines.add_row(false);
     colines.set(seized, colines_user, str("41"), false, false);
     colines.add_row(false);
-
-    keep_alive_timeout.start(http_thread_queue, rtimestamp::from_seconds(10), callback(keep_alive_timer));
 
     std::vector<int> seconds_of_minute;
     timestamp last_recording;
@@ -105,12 +118,69 @@
         EXPECT_EQ(has_prefix(texts, "record_trunk_usage:"), due);
         EXPECT_EQ(has_prefix(texts, "record_system_usage:"), due);
         if (due) last_recording = now;
+        EXPECT_EQ(timestamp::seconds_diff(last_usage_recording, last_recording), 0);
         EXPECT_TRUE(keep_alive_timeout.is_set());
     }
     std::vector<int> expected = {17};
     for (int run = 1; run < 20; run++) expected.push_back(((run + 1) * 15) % 60);
     EXPECT_EQ(seconds_of_minute, expected);
-    keep_alive_timeout.cancel();
+}
+
+TEST_F(app_timers, keep_alive_returns_to_the_quarters_after_a_wall_clock_step)
+{
+    start_keep_alive();
+    // The run already armed when the clock is stepped misses the quarter by
+    // the step; the run after it is on a quarter again.
+    std::vector<int> seconds_of_minute;
+    for (int step_seconds : {0, 2, 0, -13, 0}) {
+        step_wall_clock(step_seconds * 1000);
+        run_next_timer();
+        seconds_of_minute.push_back(static_cast<int>(timestamp::now().seconds() % 60));
+    }
+    EXPECT_EQ(seconds_of_minute, (std::vector<int>{17, 32, 45, 47, 0}));
+}
+
+TEST_F(app_timers, coline_checks_follow_lines_seized_and_released_between_runs)
+{
+    int first = colines.add_row(false);
+    int second = colines.add_row(false);
+    start_keep_alive();
+    auto checks_of_next_run = [&] { return count_prefix(run_next_timer(), "check_coline_seize_timeout:"); };
+
+    EXPECT_EQ(checks_of_next_run(), 0);
+    colines.set(first, colines_user, str("41"), false, false);
+    EXPECT_EQ(checks_of_next_run(), 1);
+    colines.set(first, colines_user, str(), false, false);
+    EXPECT_EQ(checks_of_next_run(), 0);
+    colines.set(second, colines_user, str("42"), false, false);
+    EXPECT_EQ(checks_of_next_run(), 1);
+}
+
+TEST_F(app_timers, usage_recording_depends_on_the_age_of_the_last_recording)
+{
+    start_keep_alive();
+    timestamp recorded = timestamp::now();
+    last_usage_recording = recorded;
+
+    // 10 s old at the first run: nothing is recorded.
+    std::vector<std::string> texts = run_next_timer();
+    EXPECT_FALSE(has_prefix(texts, "record_trunk_usage:"));
+    EXPECT_FALSE(has_prefix(texts, "record_system_usage:"));
+    EXPECT_EQ(last_usage_recording.ms, recorded.ms);
+
+    // A step of 5 minutes makes it overdue at the next run.
+    step_wall_clock(300 * 1000);
+    texts = run_next_timer();
+    EXPECT_TRUE(has_prefix(texts, "record_trunk_usage:"));
+    EXPECT_TRUE(has_prefix(texts, "record_system_usage:"));
+    EXPECT_EQ(timestamp::seconds_diff(timestamp::now(), last_usage_recording), 0);
+
+    // 15 s later the new recording is recent again.
+    recorded = last_usage_recording;
+    texts = run_next_timer();
+    EXPECT_FALSE(has_prefix(texts, "record_trunk_usage:"));
+    EXPECT_FALSE(has_prefix(texts, "record_system_usage:"));
+    EXPECT_EQ(last_usage_recording.ms, recorded.ms);
 }
 
 TEST_F(app_timers, control_messages_queued_together_are_handled_in_one_drain)
